The tests for storing measurements lean on heights. The twins case and the closed-overview case never store a weight, non-numeric input is tried only as a height, and the all-or-nothing removal is tried only with a failure on the Height table. A mistake in the weight path or in another deletion would pass unnoticed.

Please cover weights in those cases and a failing deletion in each of the four tables. Also cover same-day corrections of one measure, current values with two children, removing a child with several days of measurements, and storing again once the overview is reopened.

The twins test stores 70.0 for A, 68.0 for B and 71.0 for A again, all at age 200, and every one of those calls goes to Height. The closed-overview test calls only m.UpdateHeights(). Since Store sends heights and weights to two different manager methods, a fault in UpdateWeights gets past both tests.

A concrete fault shows the gap. Suppose UpdateWeights looked for an existing row by age alone and forgot the child. B's weight at age 200 would then overwrite A's. The present twins test still reads 71.0 and 68.0 from Height, counts two rows there, and passes.

With the new twins cases, Weight goes through the same sequence with 8.0, 7.6 and 8.2. Under that fault the table ends with a single row, so at least one of the two reads by child finds nothing and fails. With correct code, A reads 8.2, B reads 7.6 and Weight holds two rows. The height values stay at 70.0, 68.0 and 71.0, so the existing checks keep their meaning.

I considered a value-parameterised fixture with one instance per table. It would report heights and weights as separate tests, but it would also change the names of existing tests and split the fixture in two. A plain loop over the two table names matches a loop the removal test already has, so I put the names in kTables and use it there as well. A trace or a message names the table when a check fails.

Reading results back needs a small helper, because otherwise each check repeats a query, a row lookup and a column name. Stored takes the table, the child and the age, expects exactly one matching row and returns its value. When the row count is wrong it records a failure and returns -1, so the test carries on without indexing an empty result. Current does the same job for the height or weight in the child's baby_data row.

The overview helper has its own limitation. The fixture keeps a raw pointer to the overview element, and the closed-overview test carries a comment saying that it must not call Overview again, because the pointer still refers to the destroyed element. That rules out checking that storing works once the overview is back.

Weak fits here, because the engine already uses it for references that must read as empty once their target is destroyed. With Weak<OpenOverview>, the existing `if (!overview)` test becomes true after a close, and Overview then makes a new element and publishes its age. Resetting a raw pointer inside a close helper would also work, but only for tests that remember to use the helper. The assignment from a pointer and the member access through the arrow read the same as before.

The closed-overview test can now go through three states. First the child is selected through loadId while no overview has been opened, and both stores must raise std::logic_error. Then an overview is opened at 30 days and closed, and both must raise again. Finally it is reopened at 31 days, and both must store 2.5 at that age. PendingMeasurement keeps its age in static members, but it ties that age to a weak reference to the overview, so an age from an earlier test reads as absent once that test's world is gone.

For weights I rely on the two update methods sharing one contract. PendingMeasurement describes the sample and the age as inputs to both of them, and says that the age is absent after the overview is destroyed. UpdateWeights therefore probably raises the same exception type as UpdateHeights. I do not check the message text, because nothing here fixes it.

The all-or-nothing test places its trigger on Height and calls that the third deletion. This covers one point of failure and ties the comment to the order in which the manager deletes. If the deletion from baby_data or Weight ran outside the transaction, the outcome could depend on that order. I put the trigger on baby_data, baby_milestones, Height and Weight in turn, and after each failure I expect one row in all four tables. Each table holds a row for the child, so the row trigger fires every time. The final successful call stays, and it now follows four failed attempts.

Heights and weights also need a test in which they share a child and a day. I store 60.0 and 6.0 at age 100, correct the weight to 6.4 and check that the height still reads 60.0, then correct the height to 61.5 and check that the weight still reads 6.4. A second day at age 101 must add rows and leave the first day's values alone. Every store uses the same age in the pair and in the overview, because the tests should not depend on which of the two the manager reads.

The current values in baby_data deserve two children as well. Both start at 50 and 3.5, which is what the test support passes to AddChild. With A selected, UpdateHeightFromInput("70.5") should change only A's height, and with B selected, UpdateWeightFromInput("8.25") should change only B's weight. If either method ignored the selection, or wrote the wrong column, one of the four reads would show it.

Removal should also be tried on a history longer than one day. I give both children heights and weights at ages 200 and 201, remove the first child, and expect none of its rows and two rows per table for the other, with their values intact. The second child is still the selected one, so a further height of 65.0 at age 201 must replace that day's row, and the count stays at two.

In the number test, "fifty" is tried only as a height. I add "three" as a weight next to a valid height of "50" and keep the check that baby_data is empty after both calls. This catches a version that parses the height before inserting but the weight only afterwards. The manager itself does not change: if one of these expectations fails, the program breaks a rule that heights already follow.

@@ -5,6 +5,7 @@
 #include "data/DatabaseError.h"
 #include "data/DatabaseManager.h"
 #include "data/PendingMeasurement.h"
+#include "engine/core/Weak.h"
 
 using datatest::DbApp;
 using datatest::TempDir;
@@ -16,7 +17,8 @@
 // go through the manager, and the results are mostly read back with direct queries, because the
 // cached tables show their last load and can lag behind the file. Storing a measurement needs
 // three things first: the loadId preference naming the child, an open overview publishing an age,
-// and the pending pair; the helpers here set them up.
+// and the pending pair; the helpers here set them up. Heights and weights are stored by separate
+// methods into separate tables, so what holds for one is checked for the other too.
 struct ManagerTest : ::testing::Test {
   TempDir data;
   // Declared after `data` and before `m`: the app needs the folder to exist, `m` refers into the
@@ -28,7 +30,11 @@
   struct OpenOverview : Element {
     int Age = 0;
   };
-  OpenOverview* overview = nullptr;
+  // Reads as empty once the overview is closed, so that Overview can open a new one.
+  Weak<OpenOverview> overview;
+
+  // The two measurement tables.
+  static constexpr const char* kTables[] = {"Height", "Weight"};
 
   // Opens a child overview for `id` at `age` days, as the overview screen publishes it.
   void Overview(int id, int age) {
@@ -36,12 +42,17 @@
     // children is just another call with a different id.
     app.Prefs().SetInt("loadId", id);
     if (!overview) {
-      // The element is made and its age published once; later calls only assign Age, and the
-      // manager sees the new number through what was published.
+      // The element is made and its age published once per opening; later calls only assign Age,
+      // and the manager sees the new number through what was published.
       overview = &app.world->Root().AddChild("BabyScreen").Add<OpenOverview>();
       PendingMeasurement::PublishAge(*overview, overview->Age);
     }
     overview->Age = age;
+  }
+  // Closes the open overview; the world is stepped once so that its node is freed as well.
+  void CloseOverview() {
+    overview->GetNode().Destroy();
+    app.world->Step(0.1f);
   }
   void Store(const char* table, int age, double value) {
     // The update methods take no arguments: they pick the value up from this static pair, so it
@@ -51,6 +62,19 @@
       m.UpdateHeights();
     else
       m.UpdateWeights();
+  }
+  // The column holding a table's value; "baby_data" uses the same two names.
+  static std::string Column(const std::string& table) { return table == "Height" ? "height" : "weight"; }
+  // The value `table` holds for child `id` at `age` days. Anything but exactly one such row fails
+  // the test and reads as -1, which no test stores.
+  double Stored(const std::string& table, int id, int age) {
+    auto t = app.Db().Query("SELECT * FROM " + table + " WHERE baby_id = ? AND age = ?", {id, age});
+    EXPECT_EQ(t->Rows.size(), 1u) << table << " of child " << id << " at " << age << " days";
+    return t->Rows.size() == 1 ? t->Rows[0]->GetDouble(Column(table)) : -1.0;
+  }
+  // The current height or weight in the child's own row.
+  double Current(const std::string& table, int id) {
+    return app.Db().Query("SELECT * FROM baby_data WHERE _id = ?", {id})->Rows.at(0)->GetDouble(Column(table));
   }
   // Table and condition are pasted into the statement, so values belong in `bound`. The default
   // condition "1" is true for every row.
@@ -227,7 +251,7 @@
   app.Prefs().SetInt("loadId", a);
   m.RemoveBaby(std::to_string(a));
   EXPECT_EQ(m.childs->Rows.size(), 2u);  // the cache shows its last load
-  for (const char* t : {"Height", "Weight"}) {
+  for (const char* t : kTables) {
     // Measurements refer to their child by baby_id and achievements by baby, so a removal has to
     // cover both columns.
     EXPECT_EQ(Rows(t, "baby_id = ?", {a}), 0);
@@ -247,16 +271,17 @@
   const int a = app.AddChild("A");
   m.AddFirstHeightWeight("03/15/2025", "50", "3", a);
   m.AddAchievement("1", std::to_string(a), "1", "03/01/2026");
-  // The third deletion fails.
-  app.Db().Execute("CREATE TRIGGER stop BEFORE DELETE ON Height BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
-  // The trigger aborts the delete on Height. Deletions made before it have to be undone, so the
-  // child, its achievement and its weight are still there.
-  EXPECT_THROW(m.RemoveBaby(std::to_string(a)), DatabaseError);
-  EXPECT_EQ(Rows("baby_data"), 1);
-  EXPECT_EQ(Rows("baby_milestones"), 1);
-  EXPECT_EQ(Rows("Weight"), 1);
-  app.Db().Execute("DROP TRIGGER stop");
-  // The same call now succeeds, which also shows that the failed attempt left no transaction open.
+  const char* const tables[] = {"baby_data", "baby_milestones", "Height", "Weight"};
+  // Each round lets the deletion from one table fail, so the test holds whatever the order of the
+  // deletions is. Those made before the failing one have to be undone, so every row is still there.
+  for (const char* failing : tables) {
+    app.Db().Execute(std::string("CREATE TRIGGER stop BEFORE DELETE ON ") + failing +
+                     " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    EXPECT_THROW(m.RemoveBaby(std::to_string(a)), DatabaseError) << failing;
+    for (const char* t : tables) EXPECT_EQ(Rows(t), 1) << t << " after a failure on " << failing;
+    app.Db().Execute("DROP TRIGGER stop");
+  }
+  // The same call now succeeds, which also shows that no failed attempt left a transaction open.
   m.RemoveBaby(std::to_string(a));
   EXPECT_EQ(Rows("baby_data") + Rows("baby_milestones") + Rows("Height") + Rows("Weight"), 0);
 }
@@ -288,31 +313,107 @@
   EXPECT_EQ(row->GetDouble("weight"), 6.1);
 }
 
+TEST_F(ManagerTest, AMeasureEnteredAgainReplacesOnlyItsOwnValueOfThatDay) {
+  const int id = app.AddChild("A");
+  Overview(id, 100);
+  Store("Height", 100, 60.0);
+  Store("Weight", 100, 6.0);
+  // Child and age are the same for both measures, so only the table keeps them apart. Each one is
+  // corrected in turn while the other has to stay.
+  Store("Weight", 100, 6.4);
+  EXPECT_EQ(Stored("Weight", id, 100), 6.4);
+  EXPECT_EQ(Stored("Height", id, 100), 60.0);
+  Store("Height", 100, 61.5);
+  EXPECT_EQ(Stored("Height", id, 100), 61.5);
+  EXPECT_EQ(Stored("Weight", id, 100), 6.4);
+  Overview(id, 101);  // the next day
+  Store("Height", 101, 62.0);
+  Store("Weight", 101, 6.5);
+  EXPECT_EQ(Stored("Height", id, 101), 62.0);
+  EXPECT_EQ(Stored("Weight", id, 101), 6.5);
+  // The new day adds rows and leaves the values of the day before.
+  EXPECT_EQ(Stored("Height", id, 100), 61.5);
+  EXPECT_EQ(Stored("Weight", id, 100), 6.4);
+  for (const char* t : kTables) EXPECT_EQ(Rows(t, "baby_id = ?", {id}), 2) << t;
+}
+
+TEST_F(ManagerTest, ACurrentValueGoesToTheSelectedChildAndMeasureOnly) {
+  // Both children start with the height 50 and the weight 3.5 that app.AddChild gives them.
+  const int a = app.AddChild("A"), b = app.AddChild("B");
+  Overview(a, 200);
+  m.UpdateHeightFromInput("70.5");
+  Overview(b, 200);
+  m.UpdateWeightFromInput("8.25");
+  EXPECT_EQ(Current("Height", a), 70.5);
+  EXPECT_EQ(Current("Weight", a), 3.5);
+  EXPECT_EQ(Current("Height", b), 50.0);
+  EXPECT_EQ(Current("Weight", b), 8.25);
+}
+
 TEST_F(ManagerTest, TwinsOfTheSameAgeKeepTheirOwnValues) {
   const int a = app.AddChild("A"), b = app.AddChild("B");
-  Overview(a, 200);
-  Store("Height", 200, 70.0);
-  Overview(b, 200);
-  Store("Height", 200, 68.0);
-  Overview(a, 200);
-  Store("Height", 200, 71.0);
-  EXPECT_EQ(app.Db().Query("SELECT height FROM Height WHERE baby_id = ?", {a})->Rows.at(0)->GetDouble("height"), 71.0);
-  EXPECT_EQ(app.Db().Query("SELECT height FROM Height WHERE baby_id = ?", {b})->Rows.at(0)->GetDouble("height"), 68.0);
+  struct Case {
+    const char* table;
+    double first, other, corrected;
+  } cases[] = {{"Height", 70.0, 68.0, 71.0}, {"Weight", 8.0, 7.6, 8.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Overview(a, 200);
+    Store(c.table, 200, c.first);
+    Overview(b, 200);
+    Store(c.table, 200, c.other);
+    Overview(a, 200);
+    Store(c.table, 200, c.corrected);
+    EXPECT_EQ(Stored(c.table, a, 200), c.corrected);
+    EXPECT_EQ(Stored(c.table, b, 200), c.other);
+    EXPECT_EQ(Rows(c.table), 2);
+  }
+}
+
+TEST_F(ManagerTest, RemovingATwinTakesItsWholeHistoryAndLeavesTheOthers) {
+  const int a = app.AddChild("A"), b = app.AddChild("B");
+  // Two days for each child; the id is part of the value, so a row of the wrong child would show.
+  for (int id : {a, b}) {
+    for (int age : {200, 201}) {
+      Overview(id, age);
+      Store("Height", age, 60.0 + id);
+      Store("Weight", age, 7.0 + id);
+    }
+  }
+  m.RemoveBaby(std::to_string(a));
+  for (const char* t : kTables) {
+    EXPECT_EQ(Rows(t, "baby_id = ?", {a}), 0) << t;
+    EXPECT_EQ(Rows(t, "baby_id = ?", {b}), 2) << t;
+  }
+  for (int age : {200, 201}) {
+    EXPECT_EQ(Stored("Height", b, age), 60.0 + b);
+    EXPECT_EQ(Stored("Weight", b, age), 7.0 + b);
+  }
+  // The overview still shows B at 201 days, so this corrects B's row of that day.
+  Store("Height", 201, 65.0);
+  EXPECT_EQ(Stored("Height", b, 201), 65.0);
   EXPECT_EQ(Rows("Height"), 2);
 }
 
 TEST_F(ManagerTest, StoringAMeasurementNeedsAnOpenOverview) {
   const int a = app.AddChild("A");
+  // The child is selected and Store sets a complete pair, so the errors below come from the
+  // overview and not from a missing child or value. At first none has been opened.
+  app.Prefs().SetInt("loadId", a);
+  for (const char* t : kTables) EXPECT_THROW(Store(t, 30, 2.0), std::logic_error) << t;
   Overview(a, 30);
-  // The world is stepped once so that the overview is gone before the store. `overview` still
-  // points at the destroyed element, so this test must not call Overview again.
-  overview->GetNode().Destroy();
-  app.world->Step(0.1f);
-  // A complete pair is waiting, so the error comes from the closed overview and not from a missing
-  // value.
-  PendingMeasurement::newpair = myPair{30, 2.0};
-  EXPECT_THROW(m.UpdateHeights(), std::logic_error) << "the closed overview's age is not used";
-  EXPECT_EQ(Rows("Height"), 0);
+  CloseOverview();
+  for (const char* t : kTables) {
+    EXPECT_THROW(Store(t, 30, 2.0), std::logic_error) << t << ": the closed overview's age is not used";
+    EXPECT_EQ(Rows(t), 0) << t;
+  }
+  // An overview opened again publishes its own age, and storing works as before.
+  Overview(a, 31);
+  for (const char* t : kTables) {
+    Store(t, 31, 2.5);
+    EXPECT_EQ(Stored(t, a, 31), 2.5);
+    EXPECT_EQ(Rows(t), 1) << t;
+  }
 }
 
 // Builds its own world because the fixture always adds a SqliteManager. Creation itself does not
@@ -351,6 +452,8 @@
   // Text that is not a number raises, unlike an empty measure, which counts as zero, and it does
   // so without leaving a child row behind.
   EXPECT_THROW(m.AddChild("A", "01/01/2025", "M", "fifty", "3", "", id), std::invalid_argument);
+  // The height is valid here, so the error comes from the weight.
+  EXPECT_THROW(m.AddChild("A", "01/01/2025", "M", "50", "three", "", id), std::invalid_argument);
   EXPECT_EQ(Rows("baby_data"), 0);
 }
 
